Checking that a pinned directory is still in place asks the system for the device and inode of each directory along the path, although only the identities of the pins themselves are ever compared. Pinning by absolute path does the same and keeps just the last answer. The updater relies on these checks around its staging folder, so deep paths pay for system calls whose results are thrown away. Make pinning and validation query identity only for directories where it is used. Links, missing steps and non-directories must still be refused, and replaced directories still detected.

The cost sits in `openChildDirectory`. Each call opens one name relative to its parent and then runs `fstat` on the new descriptor, both to fill `info` and to test `S_ISDIR`. `walkPath` and `chainStillValid` call it once per name, so a walk makes three system calls per directory: an open, an `fstat` and a close. The root gets its own `fstat` in both functions as well.

Most of those answers are never read. In `walkPath`, `info` is overwritten at every step, and only the values for the last directory reach the caller. In `chainStillValid`, `matchesDuePin` returns true without looking at `info` whenever the walked path is not that of the pin due next. The only other use of the result is the `S_ISDIR` test, and that repeats what the open has already decided: `O_DIRECTORY` makes it fail on anything that is not a directory, and together with `O_NOFOLLOW` that includes a symbolic link as the last component. Both flags should be part of `kPinFlags`, and the comment I put in `openChildDirectory` records that the function depends on them.

So `openChildDirectory` becomes just the name check and the open, and each caller asks for identity where it needs it. `walkPath` runs `fstat` once after the loop, on the descriptor it is about to return. `pinChild` runs it on the child it has just opened. `matchesDuePin` takes the descriptor instead of a filled `stat` and queries it only after it has found a due pin at the current path. In each case the device and inode still come from an open descriptor and not from a second lookup by path, so the identity belongs to the directory that was actually reached.

Take a single pin at `/a/b/c` that is checked with `stillValid`. Today the walk opens four directories, counting the root, and makes four opens, four `fstat` calls and four closes, which is twelve calls. With the new lines the root, `/a` and `/a/b` pass without a query and only `/a/b/c` is asked, which leaves nine. For a chain of `/a` and `/a/b/c` the count goes from twelve to ten. If a chain lists every directory on its path, including the root, nothing is saved, because every identity really is compared. The staging code calls `stillValid` on single pins as well as `chainStillValid`, so the first case does occur.

I considered opening the whole path with one call, which would save far more. But `O_NOFOLLOW` covers only the last component, so a link in the middle of the path would then be followed. Caching the intermediate descriptors is no better, since a validation has to walk the names again to notice a rename. Keeping the walk and dropping the unused queries leaves the guarantee alone.

The error paths need some care. `walkPath` and `pinChild` now have an `fstat` that can fail after a successful open, so both must close the descriptor before they report failure. `closeDescriptor` is already called in `chainStillValid` when `fd` may be negative, so I can use the same combined condition in `pinChild`. If the `fstat` inside `matchesDuePin` fails, it returns false, and the existing branches close the descriptor and return false. One theoretical difference remains: an `fstat` failure on an intermediate directory no longer ends the walk. Nothing used that directory's identity, and the next open still has to succeed through its descriptor.

For `/`, the list of names is empty, so the query after the loop in `walkPath` describes the root itself, and pinning the root works as before. In `chainStillValid` the root is still offered to `matchesDuePin`, so a chain that starts with a root pin has it compared. The order and completeness rules rest on `next`, which advances under the same condition as now.

A test should pin down results and not call counts. Pinning should fail for a missing step, for a regular file and for a link, both in the middle of a path and at its end. A pin should turn invalid when its directory is renamed and another is created under the old name. A chain with an unpinned directory between two pins should validate while untouched and fail when either pinned directory is replaced. Pinning the root and validating it covers the empty walk.

@@ -39,20 +39,14 @@
 }
 
 // A directory descriptor for the name, or -1 when it is missing, a link or no directory.
-int openChildDirectory(int parent, const QString& name, struct stat* info)
+int openChildDirectory(int parent, const QString& name)
 {
     if (!isPlainName(name))
         return -1;
-    const int fd = retryOnInterrupt([&] { return ::openat(parent, QFile::encodeName(name).constData(), kPinFlags); });
-    if (fd < 0)
-        return -1;
-    // info is left describing the directory just opened, so callers take device and inode from the
-    // same descriptor they keep, not from a second look at the path.
-    if (::fstat(fd, info) != 0 || !S_ISDIR(info->st_mode)) {
-        closeDescriptor(fd);
-        return -1;
-    }
-    return fd;
+    // O_DIRECTORY and O_NOFOLLOW in kPinFlags make the open itself refuse links and whatever is no
+    // directory, so no fstat is spent here. Callers that need device and inode ask the descriptor.
+    const QByteArray encoded = QFile::encodeName(name);
+    return retryOnInterrupt([&] { return ::openat(parent, encoded.constData(), kPinFlags); });
 }
 
 // Walks an absolute path from the root; the last directory's descriptor, or -1.
@@ -61,21 +55,25 @@
     if (!absolutePath.startsWith(QLatin1Char('/')))
         return -1;
     int fd = retryOnInterrupt([] { return ::open("/", kPinFlags); });
-    if (fd < 0 || ::fstat(fd, info) != 0) {
-        closeDescriptor(fd);
-        return -1;
-    }
+    if (fd < 0)
+        return -1;
     // cleanPath resolves ".." in the text alone: "/a/../b" walks only "b" and never looks at "a".
     // For "/" the list is empty and the root's own descriptor and info are the result.
     const QStringList names = QDir::cleanPath(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        const int child = openChildDirectory(fd, name, info);
+        const int child = openChildDirectory(fd, name);
         // The parent can go as soon as the child is open, or has failed to open; one descriptor at
         // most survives each step.
         closeDescriptor(fd);
         if (child < 0)
             return -1;
         fd = child;
+    }
+    // Only the last directory's identity is wanted. It is taken from the descriptor the caller
+    // keeps, not from a second look at the path.
+    if (::fstat(fd, info) != 0) {
+        closeDescriptor(fd);
+        return -1;
     }
     return fd;
 }
@@ -122,9 +120,11 @@
 std::unique_ptr<PinnedDirectory> PinnedDirectory::pinChild(const QString& name) const
 {
     struct stat info {};
-    const int fd = openChildDirectory(fd_, name, &info);
-    if (fd < 0)
+    const int fd = openChildDirectory(fd_, name);
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        closeDescriptor(fd);
         return nullptr;
+    }
     // Under the root a plain join would give "//name", which the walk in chainStillValid would
     // never match.
     const QString childPath = path_ == QLatin1String("/") ? path_ + name : path_ + QLatin1Char('/') + name;
@@ -146,22 +146,24 @@
     // at 2.
     std::size_t next = 0;
     QString walked = QStringLiteral("/");
-    // Compares the pin whose path the walk has reached, if any.
-    const auto matchesDuePin = [&](const struct stat& info) {
+    // Compares the pin whose path the walk has reached, if any. Directories between pins are
+    // passed without an fstat, since nothing would read the result.
+    const auto matchesDuePin = [&](int reached) {
         if (next == chain.size() || chain[next]->path_ != walked)
             return true;
         const PinnedDirectory* pin = chain[next++];
-        return static_cast<quint64>(info.st_dev) == pin->device_ && static_cast<quint64>(info.st_ino) == pin->inode_;
+        struct stat info {};
+        return ::fstat(reached, &info) == 0 && static_cast<quint64>(info.st_dev) == pin->device_
+            && static_cast<quint64>(info.st_ino) == pin->inode_;
     };
-    struct stat info {};
     int fd = retryOnInterrupt([] { return ::open("/", kPinFlags); });
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !matchesDuePin(info)) {
+    if (fd < 0 || !matchesDuePin(fd)) {
         closeDescriptor(fd);
         return false;
     }
     const QStringList names = chain.back()->path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        const int child = openChildDirectory(fd, name, &info);
+        const int child = openChildDirectory(fd, name);
         closeDescriptor(fd);
         if (child < 0)
             return false;
@@ -169,7 +171,7 @@
         if (walked.size() > 1)
             walked += QLatin1Char('/');
         walked += name;
-        if (!matchesDuePin(info)) {
+        if (!matchesDuePin(fd)) {
             closeDescriptor(fd);
             return false;
         }
